The folder search tests compare only the names of the entries that come after the first one. Size, attributes and 8.3 alias are checked only on the entry that opens a search. If a later entry kept the previous file's size or alias, nothing would fail. Please let a table of searches also compare the size, the attributes or the alias of every entry found, and cover searches that go from a long name to a short one and from files to a folder. Searches that compare just names should read as they do now.

Find opens a search with FindFirstFileA, walks it with FindNextFileA, and joins the results with "|". The only member of WIN32_FIND_DATAA that it puts into the string is cFileName. The size, the attributes and cAlternateFileName are filled in on each round and then dropped, so a table built on Find can say nothing about them. EntryData does look at an entry, but it starts from FindFirstFileA on "C:\\dir\\Long*", and its checks probably all concern the entry that comes with an opening call.

This leaves a plausible fault uncovered. Find passes the same data object to FindFirstFileA and to every FindNextFileA, as most Win32 programs do. If FindNextFileA wrote the new name but left another member alone, the object would still hold the value of the entry before. Callers that add up sizes or test the directory bit would then go wrong from the second entry on, while the joined names stayed correct.

The search "C:\\dir\\*o*" shows this. It yields "Long Document.txt|noext|Sub Folder" from the present helper, whatever sizes come with the names. The fixture writes each file with its own name as content, so the right sizes are 17 and 5, and the folder has 0. With sizes included, the string has to be "Long Document.txt=17|noext=5|Sub Folder=0". A FindNextFileA that forgot the size would give 17 three times, and the comparison would fail.

I extend Find with an optional second parameter instead of writing a second loop. The loop has details worth keeping in one place: the first entry is taken before the next is requested, and the code after the loop deals with the end of the search. A copy would have to repeat both. The parameter is a plain function pointer that defaults to nullptr, and without it no "=" is appended, so a call that passes just a pattern gets the same string as before. A search that cannot be opened still returns its error text before the function is ever used.

I considered a bool that prints all values at once, but that would force each expected string to state every value of every entry. Some of those are not settled by anything I can rely on, for example the alias of "a.b.txt" or of "Sub Folder". With one function per value, a case states only what it is about. SizeOf joins nFileSizeHigh and nFileSizeLow, widening the high half to ULONGLONG before the shift, so a stray high half shows up as well. AttributesOf prints the number, which is 32 for FILE_ATTRIBUTE_ARCHIVE and 16 for FILE_ATTRIBUTE_DIRECTORY.

The name always stands before the "=", and this matters for AliasOf. A legal 8.3 name has an empty alias, so "readme.txt" appears as "readme.txt=". If I joined bare values, an empty one at the start would leave the string empty, and the separator test on names.empty() would then skip a "|". With the name in front, that test keeps working as it is.

The patterns are chosen for their transitions. "*o*" goes from a file to a shorter file and then to a folder, so both the size and the attributes have to change on the way. "*e*.txt" finds "Long Document.txt" with LONGDO~1.TXT and then "readme.txt" without an alias, which is the step where a leftover alias would show. It also passes over "a.b.txt", whose alias I do not want to assume. "SETUP.*" gives 7 and 8 for two neighbouring names that differ by one character.

The last case, "*.htm" with AliasOf, expects "page.html=PAGE~1.HTM". It pins down the alias through which the short pattern reaches the longer extension, where a names-only comparison just shows that the file was found. The comment at the top of the file says that the helper joins names, so it has to mention the optional value too. On a failure I print the pattern, as the existing table does, and the expected string itself shows which value was being compared.

@@ -1,7 +1,7 @@
 /*
  * Checks wildcard search in an emulated folder: which names a pattern yields, in what order, and
  * what each entry says about its file. The fixture fills one folder, and a helper joins all names
- * of a search into one string that a table can compare.
+ * of a search, on request with one value of each entry, into one string that a table can compare.
  */
 #include "platform/kernel32/find.h"
 
@@ -27,8 +27,21 @@
       machine_.WriteHostFile(std::string("C:\\dir\\") + name, name);
   }
 
-  // The names a search yields, in order, or the error.
-  std::string Find(const std::string& pattern) {
+  // Turns one value of an entry into text, for Find.
+  using Describe = std::string (*)(const win::WIN32_FIND_DATAA&);
+
+  static std::string SizeOf(const win::WIN32_FIND_DATAA& data) {
+    return std::to_string((static_cast<win::ULONGLONG>(data.nFileSizeHigh) << 32) |
+                          data.nFileSizeLow);
+  }
+  static std::string AttributesOf(const win::WIN32_FIND_DATAA& data) {
+    return std::to_string(data.dwFileAttributes);
+  }
+  static std::string AliasOf(const win::WIN32_FIND_DATAA& data) { return data.cAlternateFileName; }
+
+  // The names a search yields, in order, or the error. With describe, each name is followed by
+  // "=" and the value that describe picks from the entry.
+  std::string Find(const std::string& pattern, Describe describe = nullptr) {
     win::WIN32_FIND_DATAA data;
     win::HANDLE h = win::FindFirstFileA(pattern, &data);
     if (h == win::INVALID_HANDLE_VALUE) return "error " + std::to_string(win::GetLastError());
@@ -36,6 +49,7 @@
     // The first entry comes with the opening call, so it is taken before the next is asked for.
     do {
       names += (names.empty() ? "" : "|") + std::string(data.cFileName);
+      if (describe != nullptr) names += "=" + describe(data);
     } while (win::FindNextFileA(h, &data));
     // Running out of entries is the one proper end; another error would mean that the search broke
     // off.
@@ -73,6 +87,27 @@
     EXPECT_EQ(Find(c.pattern), c.names) << c.pattern;
 }
 
+// Find hands the same structure to every call of a search, so a value that FindNextFileA failed to
+// set would still be that of the entry before.
+TEST_F(FindTest, EveryEntryHasItsOwnData) {
+  struct {
+    const char* pattern;
+    Describe describe;
+    const char* entries;
+  } cases[] = {
+      // A file is as long as its name; a folder has size 0.
+      {"C:\\dir\\*o*", SizeOf, "Long Document.txt=17|noext=5|Sub Folder=0"},
+      {"C:\\dir\\SETUP.*", SizeOf, "SETUP.1=7|SETUP.10=8"},
+      // 32 is FILE_ATTRIBUTE_ARCHIVE, 16 is FILE_ATTRIBUTE_DIRECTORY.
+      {"C:\\dir\\*o*", AttributesOf, "Long Document.txt=32|noext=32|Sub Folder=16"},
+      // The alias of the first entry must not stay behind for the second, which has none.
+      {"C:\\dir\\*e*.txt", AliasOf, "Long Document.txt=LONGDO~1.TXT|readme.txt="},
+      {"C:\\dir\\*.htm", AliasOf, "page.html=PAGE~1.HTM"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Find(c.pattern, c.describe), c.entries) << c.pattern;
+}
+
 TEST_F(FindTest, EntryData) {
   win::WIN32_FIND_DATAA data;
   win::HANDLE h = win::FindFirstFileA("C:\\dir\\Long*", &data);
